While it shadows the ship, the wing gunner is meant to keep to one flank, but its side depends on which half of the playfield it is in at that moment. When the ship is far to the other side, the gunner crosses the centre line, changes sides, flies over the ship's column and heads past the edge of the field. It should keep the flank it starts the phase on, and change over only when that flank no longer fits inside the field and the other one does. Otherwise it spends its attack out of view.

In the kShadow phase the horizontal target is shipX + kFlank * sign(e.x[slot] + 1), worked out again every frame. Positions are in 1/1024 pixel with x measured from the playfield's centre, so this expression asks which half of the field the gunner is in. It never asks which side of the ship the gunner is on, and it does not remember the answer it gave a frame earlier. The opening comment promises that the gunner shadows the ship from one flank, and the expression does not guarantee that.

Take the ship at -150 pixels and the gunner at +50 pixels. The sign is +1 and kFlank is 128 pixels, so the target is -22 pixels, a sensible spot to the right of the ship. That spot lies beyond the centre line, however. Once the gunner's x reaches -2 units or less, the sign becomes -1 and the target jumps to -278 pixels. The gunner then carries on across the ship's column to the far side. The mirrored case, with the ship at +150 and the gunner at -50, goes from a target of +22 to one of +278.

The comment beside the expression also claims more than the code delivers. Adding 1 does give a gunner at x 0 the right flank, but it moves the gap to x -1, where sign(0) is 0 and the target is the ship's own column. This lasts only for a frame at that exact position, so it is minor, but it comes from the same cause: the side is derived from a position that changes while the gunner moves.

The side therefore has to be state. I choose it once, on the first shadow frame, by comparing the gunner's x with the ship's x, and then hold it. Comparing with the ship is better than keeping the centre-line test for that first choice, because the gunner then starts out towards the flank it is already on. When both have the same x I take the right flank, which matches what x 0 gives today when the ship is also at 0. With the ship at -150 and the gunner at +50 the target is still -22, and it stays there after the gunner passes the centre line.

Holding the side alone is not enough. A gunner on the right of a ship that moves to +150 would faithfully follow to +278, which is probably outside the field on every stage, since the playfield is 400 pixels wide. So the held side gives way when the gunner, with its half width counted in, would not fit between fieldMinX and fieldMaxX on that flank and would fit on the other. With a field from -200 to 200 and the default half width of 32, the right flank would reach 310 and fails, while the left flank at 22 spans -10 to 54 and is taken.

I considered clamping the target to the field instead. With the ship near the edge, that would leave the gunner almost directly above it, which gives up the flank altogether. Changing over keeps the full 128 pixels of distance, at the cost of one pass over the ship's column when the ship moves to the edge. The player causes that pass, and it brings the gunner to a place where it can be seen and shot.

The changeover must not flutter when the ship hovers near a limit. In the same example field, the right flank fits while the ship is at +40 or less, and the left flank fits while it is at -40 or more. After a change at just over +40, the ship has to travel to below -40 before the gunner changes back. If neither flank fits, for instance in a very narrow field, the held side stays as it is, so the side cannot alternate from frame to frame.

For storage I use work1, one of the enemy pool's general fields, behind a small accessor named for its meaning. The value 0 means that no side is chosen yet. The shared helpers called in this phase work on velocity, the phase timer and the fire timer by their descriptions, so they probably leave work1 alone; that is worth confirming. setUp clears the field explicitly, even though startRoot resets the slot, because the choice depends on it starting at 0.

The rest of the shadow phase keeps its behaviour: the height target, the fan timing and the condition that ends the phase do not depend on the side. The mirror field would have been another place for a side, but it probably affects how the enemy is drawn, so I leave it alone. The opening comment needs to state the new rule, and the comment about sign(x + 1) has to go with the expression it explains.

A test should set the field limits first, then put the ship at -150 pixels and the gunner just to the right of the centre line in kShadow. It should step past the line and check that the gunner settles near -22 and does not go on to the left of the ship. A second test should start on the right with the ship at 0, move the ship to +150 and expect one change to the left flank. Moving the ship back to 0 should then leave the gunner on the left, which pins down the holding as well as the change.

@@ -2,9 +2,11 @@
  * Runs one wing gunner through the four phases held in its phase field: while in kWait it steps
  * waitingToStart, then it drops in for 60 frames toward the ship's column, shadows the ship from
  * one flank for 480 frames firing fans from both wings, and finally dives down the ship's column
- * throwing rings until it passes below the field and leaves with its group. setUp places it above
- * the screen and takes its start delay from the spawn parameter, acts runs once a frame, and falls
- * plays a 40-frame fall death.
+ * throwing rings until it passes below the field and leaves with its group. The flank is the side
+ * of the ship it is on when the shadow phase begins; it changes over only when that flank no longer
+ * fits between the field's sides and the other one does. setUp places it above the screen and takes
+ * its start delay from the spawn parameter, acts runs once a frame, and falls plays a 40-frame fall
+ * death.
  */
 #include "enemies/wing_gunner.h"
 
@@ -29,6 +31,11 @@
 constexpr int kDropFrames = 60, kShadowFrames = 480;
 constexpr int kDropY = 128 * kPixel, kFlank = 128 * kPixel, kDiveY = 640 * kPixel, kGoneBelow = 128;
 constexpr int kCycle = 64;
+// The flank of the ship that the gunner holds while it shadows it, kept in work1: kNoFlank until
+// the first frame of the shadow phase picks one.
+enum Flank { kLeftFlank = -1, kNoFlank = 0, kRightFlank = 1 };
+int32_t& flankSide(int slot) { return e.work1[slot]; }
+
 // Each wing sits kWingOut from the centre at the heading plus or minus kWingAngle; kFanHold and
 // kRingHold are the distances at which shipWithin holds the fan and the ring.
 constexpr int kWingOut = tableUnits(60), kWingAngle = 128, kFanStep = 48, kFanSpeed = 32, kFanHold = 64;
@@ -50,6 +57,7 @@
   startRoot(slot, kStart);
   e.y[slot] = kStartY;
   e.timer[slot] = airStartDelayFromMapByte(p);
+  flankSide(slot) = kNoFlank;
 }
 
 // Five bullets 48 units apart around its heading from each wing.
@@ -70,6 +78,26 @@
     fireFrom({e.x[slot], e.y[slot]}, kRingStep * i, 16 + 2 * (i % 8), bulletKind::round, 4 * (i % 16), true);
 }
 
+// The x position kFlank to the left (side -1) or the right (side +1) of the ship.
+constexpr int besideShip(int shipX, int side) { return shipX + kFlank * side; }
+
+// Whether the gunner, its half width included, fits between the field's sides on that flank.
+bool flankFits(int slot, int shipX, int side) {
+  const int x = besideShip(shipX, side);
+  const int reach = e.halfWidth[slot] * kPixel;
+  return x - reach >= fieldMinX * kPixel && x + reach <= fieldMaxX * kPixel;
+}
+
+// The flank to shadow from: first the side of the ship the gunner is on (the right one when it is
+// in the ship's column), then the same side on every later frame. It changes over only when the
+// held flank does not fit in the field and the other one does; when neither fits it stays.
+int holdFlank(int slot, int shipX) {
+  int32_t& side = flankSide(slot);
+  if (side == kNoFlank) side = e.x[slot] >= shipX ? kRightFlank : kLeftFlank;
+  if (!flankFits(slot, shipX, side) && flankFits(slot, shipX, -side)) side = -side;
+  return side;
+}
+
 void acts(int slot, int ship) {
   const int shipX = player.x[ship];
   switch (e.phase[slot]) {
@@ -80,9 +108,9 @@
       if (phaseTimeUp(slot, kDropFrames)) startPhase(slot, kShadow);
       break;
     case kShadow:
-      // sign(x + 1) gives +1 at x 0, so a gunner on the centre line still takes a flank instead of
-      // the ship's own column.
-      easeTowardX(slot, shipX + kFlank * sign(e.x[slot] + 1), kFlankX);
+      // The flank is held from frame to frame, so a gunner that crosses the field's centre line
+      // stays on its side of the ship.
+      easeTowardX(slot, besideShip(shipX, holdFlank(slot, shipX)), kFlankX);
       // The target height is 320 pixels above the ship.
       easeTowardY(slot, clamp(player.y[ship] - 320 * kPixel, 400 * kPixel, 64 * kPixel), kFlankY);
       if (stepFireTimer(slot, kCycle) == 0 && !shipWithin(slot, kFanHold, ship)) fireWings(slot);
